`zorvik check` gives users no say over warnings. Each one is printed among the errors, and a run that finds only warnings always exits with 0. Someone fixing a broken model has to search for the errors, and a build script cannot insist on clean models. Add an option `--warnings MODE`, where MODE is `show`, `hide` or `fail`. `show` is the default and behaves as today. `hide` leaves warnings out of the text and JSON lists but still counts them, and the text totals say they are not listed. `fail` makes warnings fail the run. Explain this in the help.

`RunCheck` decides the exit status with one test: `errors > 0` sets it to `kExitFailure`, and otherwise it stays at `kExitOk`. `AsText` and `AsJson` loop over every `CheckProblem` and write each one without looking at its level, except to print its name. Warnings are therefore always listed and never affect the status, and `CheckArgs` holds only the files and `bJson`, so a user cannot ask for anything else.

The two needs pull in opposite directions. A maker repairing a model the viewer refuses or shows wrongly wants the errors alone, because a warning is legal by the definition of `CheckLevel`. Someone who keeps a set of models in good order wants a run to fail on warnings too. I could add two flags, but then I would have to define what hiding warnings and failing on them mean together, and a run that fails because of something it does not list is a poor result. One option with three modes makes that combination impossible to request.

I keep the option's value in `CheckArgs` as a `std::string` that defaults to "show", and let `CLI::IsMember` restrict it to the three names. A transformer that maps names straight to an enumeration is the alternative, but it would probably accept the underlying numbers as well, and `--warnings 1` is not a spelling I want to support. `RunCheck` converts the name once into a `WarningMode`, so the string comparisons stay in `ModeFromName`. A misspelt mode is stopped by the parser before the callback runs. It should end in the usage status like other wrong arguments, though how `RunCli` maps parser errors still has to be checked.

Hiding has to apply equally to the text and the JSON, so both loops ask the same small function, `IsListed`. It returns true for every error in any mode, and for a warning unless the mode is `Hide`. I test for `CheckLevel::Error` rather than for `Warning` because `LevelName` already reports anything other than an error as a warning, and the two functions should agree on what counts as one.

Removing the warnings from `problems` before formatting would be shorter, but it would be misleading. `AsText` prints "no problems" when the vector is empty, so a file with three warnings would be declared clean under `hide`. It also derives the number of warnings as `problems.size() - errors`, which would always come out as 0. I therefore pass the full vector to both formatters and skip only at the point of listing, so the empty test and the subtraction keep their meaning.

That leaves a totals line that mentions warnings with none printed above it, which could look like a bug. In text mode I add " (not listed)" after the count when the mode is `Hide` and there is at least one warning. In JSON the "warnings" number keeps counting all of them while the "problems" array holds only the errors, so a script that uses `hide` must not expect the two counts to add up to the array's length. A comment in `AsJson` records this.

Take a model `tail` with no errors and three warnings. Today the command prints three lines starting with "tail: warning: ", then "tail: 0 errors, 3 warnings", and exits with 0. The `show` mode gives exactly the same. With `hide` the only line is "tail: 0 errors, 3 warnings (not listed)" and the status is still 0. With `fail` the output matches `show`, but the status is 1.

Now take a model `wing` with two errors and three warnings. Today all five problems are listed, followed by "wing: 2 errors, 3 warnings", with status 1. With `hide` the two error lines remain, followed by "wing: 2 errors, 3 warnings (not listed)", and the status is still 1 because hiding never touches the errors. With `fail` nothing differs from today. A file without problems prints "no problems" and leaves the status alone in all three modes.

For the status, under `Fail` any problem at all fails the file, so the condition becomes `!problems.empty()`; in the other modes it stays `errors > 0`. I do not relabel warnings as errors under `fail`, because the level describes the model and the exit status describes what the user demands of it. The status is still only ever set to failure, so a clean file that follows a failing one cannot reset it. The opening comment and the help footer both say that warnings alone do not fail a run, so both need the exception, and the footer should also explain `hide`.

A test should run a model with only warnings through all three modes and pin the exit status and the totals line, including " (not listed)" under `hide`. A model with both levels should show that `hide` keeps every error line, and the same model with `--json` should show a "warnings" count above zero beside an array of errors only. Two more cases are worth having: the output without the option equals that of `--warnings show`, and an unknown mode is refused.

@@ -1,5 +1,7 @@
-// `zorvik check FILE... [--json]`: every problem of each model, one line
-// each with where it is. Errors fail the run (exit 1); warnings alone do not.
+// `zorvik check FILE... [--json] [--warnings MODE]`: every problem of each
+// model, one line each with where it is. Errors fail the run (exit 1);
+// warnings alone do not, unless MODE is "fail". With "hide" warnings are
+// counted but not listed.
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -15,10 +17,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// What becomes of warnings. The totals count them in every mode.
+enum class WarningMode {
+  Show,  // listed, without effect on the exit status
+  Hide,  // not listed, without effect on the exit status
+  Fail,  // listed, and they fail the run as errors do
+};
+
 struct CheckArgs {
   std::vector<std::string> files;
   bool bJson = false;
+  std::string warnings = "show";  // a name that ModeFromName knows
 };
+
+// The parser admits only the three names, so whatever is left is "show".
+WarningMode ModeFromName(const std::string& name) {
+  if (name == "hide") return WarningMode::Hide;
+  if (name == "fail") return WarningMode::Fail;
+  return WarningMode::Show;
+}
+
+// Whether p is written out, and not merely counted. Errors always are.
+bool IsListed(const CheckProblem& p, WarningMode mode) {
+  return p.level == CheckLevel::Error || mode != WarningMode::Hide;
+}
 
 // Every level other than Error is reported as a warning.
 const char* LevelName(CheckLevel level) { return level == CheckLevel::Error ? "error" : "warning"; }
@@ -29,26 +51,32 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// "PATH: error: polygon 3: ..." for each problem, then a line of totals.
+// "PATH: error: polygon 3: ..." for each problem that mode lists, then a line of totals.
 std::string AsText(const std::string& path, const std::vector<CheckProblem>& problems,
-                   std::size_t errors) {
+                   std::size_t errors, WarningMode mode) {
   std::string text;
   for (const CheckProblem& p : problems) {
+    if (!IsListed(p, mode)) continue;
     text += path + ": " + LevelName(p.level) + ": " + p.where + ": " + p.what + "\n";
   }
   // A clean file gets one line of its own instead of a zero totals line.
   if (problems.empty()) return text + path + ": no problems\n";
   // Warnings are the problems left after the errors, so errors must be counted from this same
   // list: 5 problems with 2 errors print "2 errors, 3 warnings".
-  return text + path + ": " + Count(errors, "error") + ", " +
-         Count(problems.size() - errors, "warning") + "\n";
+  const std::size_t warnings = problems.size() - errors;
+  // Says why the count has no lines above it to match.
+  const char* note = mode == WarningMode::Hide && warnings > 0 ? " (not listed)" : "";
+  return text + path + ": " + Count(errors, "error") + ", " + Count(warnings, "warning") + note +
+         "\n";
 }
 
 // One object a line, as `info --json` writes them.
 std::string AsJson(const std::string& path, const std::vector<CheckProblem>& problems,
-                   std::size_t errors) {
+                   std::size_t errors, WarningMode mode) {
+  // Hidden warnings are missing from "problems" only; the number in "warnings" includes them.
   Json list = Json::array();
   for (const CheckProblem& p : problems) {
+    if (!IsListed(p, mode)) continue;
     list.push_back({{"level", LevelName(p.level)}, {"where", p.where}, {"what", p.what}});
   }
   const Json object = {{"file", path},
@@ -63,13 +91,17 @@
 // Every file is checked and printed even after a failure; the status, once set to failure by any
 // file, is never set back to ok.
 int RunCheck(const CheckArgs& args) {
+  const WarningMode mode = ModeFromName(args.warnings);
   int status = kExitOk;
   for (const std::string& path : args.files) {
     const std::vector<CheckProblem> problems = CheckModelFile(path);
     std::size_t errors = 0;
     for (const CheckProblem& p : problems) errors += p.level == CheckLevel::Error ? 1 : 0;
-    if (errors > 0) status = kExitFailure;
-    WriteOutput(args.bJson ? AsJson(path, problems, errors) : AsText(path, problems, errors));
+    // Under Fail a problem of either level is enough.
+    const bool bFailed = mode == WarningMode::Fail ? !problems.empty() : errors > 0;
+    if (bFailed) status = kExitFailure;
+    WriteOutput(args.bJson ? AsJson(path, problems, errors, mode)
+                           : AsText(path, problems, errors, mode));
   }
   return status;
 }
@@ -83,13 +115,19 @@
       app, "check", "List every problem of models and of the textures beside them");
   cmd.add_option("FILES", args->files, "Model files")->required();
   cmd.add_flag("--json", args->bJson, "One JSON object per file, a line each");
+  cmd.add_option("--warnings", args->warnings,
+                 "List warnings (show, the default), only count them (hide), or list them and\n"
+                 "exit with 1 if there are any (fail)")
+      ->type_name("MODE")
+      ->check(CLI::IsMember({"show", "hide", "fail"}));
   cmd.footer(
       "Errors: the reader's refusal, polygons whose material matches none, texture files that\n"
       "are missing or cannot be read, sub-objects whose index ranges overlap or leave polygons\n"
       "unplaced. Warnings: materials no polygon uses, polygons with fewer than 3 corners or a\n"
       "vertex twice, textures larger than 256 pixels or not a power of two a side, names that\n"
       "fill their whole field, face normals that point against the polygon's winding.\n"
-      "Exit status 1 when any file has an error; warnings alone give 0.");
+      "Exit status 1 when any file has an error; warnings alone give 0, or 1 with\n"
+      "--warnings fail. With --warnings hide the totals still count the warnings.");
   // exitCode is held by reference, so it must outlive parsing; it is set only when this command is
   // the one run.
   cmd.callback([args, &exitCode] { exitCode = RunCheck(*args); });
